A file URL may name the local machine as its host, but only when "localhost" is written in plain letters. An address such as "file://local%68ost/a.html" names the same host, with one letter percent-encoded, and is refused as if it pointed at another machine, although escapes in the path are decoded. Please accept "localhost" with any of its characters percent-encoded, in either letter case, so that equivalent spellings of one address name the same file. Any other host, and a host with a malformed escape, must still be refused, and path decoding must give the results it gives today.

The authority check in FindLocalFileUrlPath takes the text between "//" and the first '/', '?' or '#' and passes it undecoded to AsciiEqualsNoCase with "localhost". That comparison ignores letter case but knows nothing of percent escapes. A host whose letters are partly escaped is therefore treated as a foreign one, and the function returns std::nullopt. The path of the same address does get its escapes decoded, in FileUrlToNativePath, so the two halves of one URL follow different rules.

Take "file://local%68ost/a.html". Today host is "local%68ost", which is eleven characters long and differs from "localhost", so the address is refused. The escape %68 is the byte 0x68, the letter 'h', so the host being named is localhost. With the host decoded first, the comparison succeeds and start moves to index 18, the '/' in front of "a.html". FileUrlToNativePath then decodes from there and yields "/a.html", the same path that the plain spelling yields.

The decoding that I need already exists, but it is written directly into the loop of FileUrlToNativePath. I could write a second small decoder for the host, but then two pieces of code would have to agree on what a malformed escape is. I prefer to move the loop into a helper, PercentDecode, which returns the decoded bytes or nothing when a '%' lacks its two hexadecimal digits. The path and the host then share one definition of an escape.

Another possibility is to decode the whole address once and parse the result. That would be wrong, because the delimiters have to be found in the encoded text. In "file://localhost%2Fshare/a", the host is "localhost%2Fshare". Decoding first would turn %2F into a real '/' and make the host look like "localhost" with the path "/share/a". Keeping the existing order, where find_first_of locates the end of the authority before anything is decoded, gives the decoded host "localhost/share", which does not match, and the address stays refused.

The rule for the host goes into a second helper, IsLocalHost. It accepts an empty host straight away, as the present condition does, and otherwise decodes the host and compares the result with kLocalHost, still without regard to case. Because the comparison comes after decoding, an escaped capital works as well: "%4Cocalhost" decodes to "Localhost" and matches. A host without any '%' decodes to itself, so plain hosts get the same answer as before.

A malformed escape in the host has to remain a refusal. For "file://local%zzost/a", PercentDecode returns nothing and IsLocalHost returns false, so the result is the same std::nullopt as today. An escaped NUL needs no special treatment: "localhost%00" decodes to ten bytes and AsciiEqualsNoCase compares whole texts, so the extra byte prevents a match. An escape always produces exactly one byte, so a non-empty host can never decode to an empty one and slip through the empty case.

For the path, the move must not alter any result. The helper keeps the same bounds checks on both digits, so a trailing "%4" still counts as having a bad digit. FileUrlToNativePath still answers a malformed escape with E_INVALIDARG, and the check for a NUL still runs on the decoded bytes afterwards. For example, "/a%20b" still becomes "/a b", and "/a%zz.html" is still refused. The only difference is that the decoded text arrives from a function and is moved into bytes.

The decision belongs in FindLocalFileUrlPath rather than in one of the decoders, because the rest of the program relies on it too. LoopbackAddress::IsLocalFileUri is a direct test of its result, and the local server maps addresses through FileUrlToNativePath. With the rule in that one function, the program and the runtime agree on the additional spellings. No signature changes, so callers need no adjustment, although they now see these addresses as local files. The documented rule that the host must be "localhost" still describes the decoded host, but its wording should probably mention escapes at some point.

The cost is small. The host is now copied into a string before the comparison, and for "localhost" that is nine bytes, which common standard libraries hold without a heap allocation. A very long foreign host is copied once before it is refused, which is no worse than what the path already goes through. I see no reason to add a length limit or a separate branch for hosts without escapes.

Tests should pin down that "file://local%68ost/a.html" and a fully escaped, mixed-case localhost give the same path as the plain spelling, and that FindLocalFileUrlPath returns 18 for the first of them. They should also check that "localhost%2Fshare", "localhost%00", a truncated escape and an escaped foreign host are all refused. The existing path cases should pass without modification, since they now exercise the shared decoder.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-URL rules. FindLocalFileUrlPath checks the scheme and authority and finds
- * the path. FileUrlToNativePath cuts off the query and fragment and percent-decodes, and
+ * the path; it percent-decodes the authority before comparing it with "localhost".
+ * FileUrlToNativePath cuts off the query and fragment and percent-decodes the path, and
  * FileUrlToPath wraps it for UTF-16. PathToFileUrl goes the other way, escaping every byte that
  * IsRawPathByte rejects; '%', '?' and '#' are among those, so decoding its output gives the same
  * bytes back.
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that `encoded` stands for, with each "%XX" decoded to one byte.
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes.push_back(encoded[i]);
+      continue;
+    }
+    // Reads beyond the end count as bad digits, so a trailing "%4" is refused.
+    const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    // Together with the loop's own step this skips both digits: "%41" yields the one byte 'A'.
+    i += 2;
+  }
+  return bytes;
+}
+
+// True for the (still encoded) hosts that stand for this machine: the empty
+// one and "localhost" in any case, whichever of its characters are escaped.
+bool IsLocalHost(std::string_view encodedHost) {
+  if (encodedHost.empty()) return true;
+  const std::optional<std::string> host = PercentDecode(encodedHost);
+  return host && AsciiEqualsNoCase(*host, kLocalHost);
 }
 
 // Bytes a URL path may hold raw: the unreserved characters, the
@@ -48,7 +79,9 @@
     start += 2;
     const std::size_t end = url.find_first_of("/?#", start);
     const std::string_view host = url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!host.empty() && !AsciiEqualsNoCase(host, "localhost")) return std::nullopt;
+    // The host is cut out before it is decoded, so an escaped '/' ("%2F") stays part of it and
+    // cannot pass for the start of the path.
+    if (!IsLocalHost(host)) return std::nullopt;
     // With no '/', '?' or '#' after the authority, start becomes npos and the check below refuses
     // the address.
     start = end;
@@ -63,21 +96,9 @@
   std::string_view encoded = url.substr(*start);
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
 
-  std::string bytes;
-  bytes.reserve(encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      bytes.push_back(encoded[i]);
-      continue;
-    }
-    // Reads beyond the end count as bad digits, so a trailing "%4" is refused.
-    const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-    const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-    if (high < 0 || low < 0) return E_INVALIDARG;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    // Together with the loop's own step this skips both digits: "%41" yields the one byte 'A'.
-    i += 2;
-  }
+  std::optional<std::string> decoded = PercentDecode(encoded);
+  if (!decoded) return E_INVALIDARG;
+  std::string bytes = std::move(*decoded);
 
   if (bytes.find('\0') != std::string::npos) return E_INVALIDARG;
   // At PATH_MAX bytes there would be no room left for the terminating NUL.
